The reference book tests leave several kinds of bad input unchecked. The organisation count check silently passes when the list has no rows. We also want to pin:
- new topics and statuses whose name is missing or has a line break;
- a term of 255 days, and typing 256;
- a type name identical to an existing one, one differing in both case and trailing dots, and names holding a CRLF or a tab;
- a raion line the code page cannot hold.

Refused input must leave stored data alone. These are the mistakes users make, so a regression should fail a test. Program behaviour stays as it is.

The weakest spot is the organisation part of gridsRefuseWhatTheyCannotShow. After opening the organisations tab, the test asks whether form.organisations() is empty and, if so, returns. A return from a slot without a failed check counts as a pass, so an empty list makes the whole «Обращений» check vanish without a trace. The same would happen if a regression made the organisation query return no rows, which is exactly when a test should fail.

I remove the dependence on what the schema happens to contain. The slot inserts one organisation, "Суд Б" with status 6 and count 9, before TDB is constructed. It then picks "Суд" in cbOrgStatus and calls cbOrgStatusChange, so the list holds courts. Before clearing anything, the test requires row 0 to be "Суд Б". That relies on the list being ordered by count with the largest first and on the schema's own court having a smaller count, which probably holds.

I considered turning the early return into a plain QVERIFY that the list is not empty. That would stop the silent pass, but row 0 would still be an arbitrary organisation with an unknown count. With a known row I can also look at the table after the refusal: clearing column 1 and pressing OK must leave count at 9 for "Суд Б". The present lines check that the message names the field, but they do not check that the stored number survives.

The next gap is in new topics and statuses. The grid test changes an existing topic to a name with a CRLF, but a row started with Add follows the insert path and is edited through its own name field. The data module's contract says that topics and statuses need a name and that it must be one line. I therefore add a data-driven slot with four cases: each of the two tabs with an empty name and with a name broken by a newline.

Each case tries both ways out. btnOkClick must return false, and selectTab(0) must return false with pcVocab still on the same tab. Two attempts should give two messages, the last one with the Error icon, and the query must still be in TQuery::State::Insert. The row count read from v_topic or v_status must equal the count taken before Add. Finally a proper name is typed into the same field and OK stores one more row, which shows that the refused row was still usable and not merely stuck.

I leave the message text out of that slot on purpose. The topic grid is known to answer with «Наименование», but whether the status tab uses the same label still has to be checked, and a guess would tie the test to wording I have not confirmed. The return values, the icon, the state and the row count already describe the behaviour that matters to the user.

For a new type, the data rows cover a typed term of 10 and a refused term of 0, but nothing at the upper end. The data module accepts day counts within 0..255, and edDueDefault is a QSpinBox whose maximum is 255. So 255 should be stored as typed, and anything above it should not get through. I add one row for 255 and one for 256.

The 256 row does not fit the present check, which compares box->value() with typed.toInt(). QSpinBox validates every keystroke: "2" and "25" are accepted, while the final "6" would make 256, which is above the maximum, so that key is rejected and the box keeps 25. Under the present line the comparison would be 25 against 256 and fail, although the program does nothing wrong. The data therefore needs to say what the box takes, separately from what is typed.

I add a taken column for that and compare the box with it. The existing rows keep their meaning: "0" gives 0 and "10" gives 10, so those comparisons are as strict as before. For 256 the expected box value is 25 and the expected stored term is also 25, with the warning still at its default of 5. The row without a field carries 0, which is not used because the comparison sits inside the branch for a named field. Clamping the expectation with a minimum would be wrong here, since it would give 255 and not 25.

The type name cases try a trailing blank, trailing dots and a change of letter case one at a time. I add the plain duplicate "Тематический" and the combination "тематический..", which differs in both case and trailing dots. For example, a comparison that folded case only when no dots were stripped would pass the present rows and fail the combined one. I also add a CRLF pair and a tab beside the existing "\n" row. A tab is a control character, and the program treats a text holding one as not being one line, so both names should be refused with «Наименование».

The regional test refuses "Санкт-Петербург ✓" as line 2 of the cities when the user leaves the tab, and checks that cities.dat is unchanged. The raion list gets no such case there, nor does refusal through OK. I set the cities back to "Переславль", which is what the file holds, so that the raion list is the single thing wrong. Its third line is then "Даниловский ✓", and OK must return false with one message naming "Строку 3". The comparison with raions pins that regions.dat keeps its bytes. I expect the raion message to number lines as the city message does, because the two lists are probably checked by the same code.

I clear dialogs.shown before that step, so the count of 1 and the text both belong to the raion refusal and not to the earlier city one. Apart from the early return, which goes away, and the box comparison, which now reads its expected value from the data, the existing checks stay as they are. No form or query code has to change, because these cases describe rules the program already states.

@@ -112,6 +112,49 @@
         form.btnTypeDeleteClick(); // the unstored row is dropped
         QCOMPARE(form.types().recordCount(), 5);
         QVERIFY(form.selectTab(1));
+    }
+
+    // A new topic or status is refused without a name and with a name of two lines. Neither OK nor
+    // another tab gets past it: the row stays in insert state until a proper name is typed.
+    void topicsAndStatusesNeedANameOfOneLine_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("topic, no name") << 1 << "";
+        QTest::newRow("topic, line break") << 1 << "Стаж\nи заработок";
+        QTest::newRow("status, no name") << 2 << "";
+        QTest::newRow("status, line break") << 2 << "Частное\nлицо";
+    }
+    void topicsAndStatusesNeedANameOfOneLine()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        TAppFolder app;
+        TDB db;
+        TScriptedDialogs dialogs;
+        TVocabForm form(db);
+        form.show();
+        QVERIFY(form.selectTab(tab));
+        TQuery &q = tab == 1 ? form.topics() : form.statuses();
+        QLineEdit *edName = tab == 1 ? form.edTopicName : form.edStatusName;
+        const QString count = tab == 1 ? "SELECT COUNT(*) FROM v_topic" : "SELECT COUNT(*) FROM v_status";
+        const int rows = dbValue(db, count).toInt();
+        if (tab == 1)
+            form.btnTopicAddClick();
+        else
+            form.btnStatusAddClick();
+        typeInto(edName, name);
+        QVERIFY(!form.btnOkClick());
+        QVERIFY(!form.selectTab(0));
+        QCOMPARE(form.pcVocab->currentIndex(), tab);
+        QCOMPARE(dialogs.shown.size(), 2); // one message for each attempt
+        QCOMPARE(dialogs.last()->icon, TDialogs::Icon::Error);
+        QCOMPARE(q.state(), TQuery::State::Insert);
+        QCOMPARE(dbValue(db, count).toInt(), rows);
+        // The same row is stored once its name is a proper one.
+        typeInto(edName, "Новая запись справочника");
+        QVERIFY(form.btnOkClick());
+        QCOMPARE(dbValue(db, count).toInt(), rows + 1);
     }
 
     // Each row gives a tab index and the caption, text and icon expected from its delete question.
@@ -286,6 +329,15 @@
         QVERIFY(!form.selectTab(1));
         QVERIFY(dialogs.last()->text.contains("Строку 2"));
         QCOMPARE(readBytes(app.file("cities.dat")), EncodeCp1251("Переславль\r\n"));
+
+        // The raion list is held to the same rule, and OK refuses as leaving the tab does.
+        form.edCities->setPlainText("Переславль");
+        form.edRaions->setPlainText("Ростовский\nУгличский\nДаниловский ✓");
+        dialogs.shown.clear();
+        QVERIFY(!form.btnOkClick());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(dialogs.last()->text.contains("Строку 3"));
+        QCOMPARE(readBytes(app.file("regions.dat")), raions);
     }
 
     // cities.dat exists as a directory and cannot be read. Opening the tab warns once. Leaving
@@ -343,14 +395,19 @@
     {
         QTest::addColumn<QString>("field");   // the spin box typed into, or empty
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("taken");      // the box's value after typing; unused without a field
         QTest::addColumn<int>("dueDefault"); // stored; -1: nothing stored, the row refused
         QTest::addColumn<int>("dueWarn");
         // With nothing typed, the shown defaults 30 and 5 are the stored ones.
-        QTest::newRow("defaults as shown") << "" << "" << 30 << 5;
-        QTest::newRow("warning 0 kept") << "edDueWarn" << "0" << 30 << 0;
-        QTest::newRow("term typed") << "edDueDefault" << "10" << 10 << 5;
+        QTest::newRow("defaults as shown") << "" << "" << 0 << 30 << 5;
+        QTest::newRow("warning 0 kept") << "edDueWarn" << "0" << 0 << 30 << 0;
+        QTest::newRow("term typed") << "edDueDefault" << "10" << 10 << 10 << 5;
+        // 255 is the largest term. The box does not take the digit that would pass it, so typing
+        // 256 leaves 25.
+        QTest::newRow("term 255 kept") << "edDueDefault" << "255" << 255 << 255 << 5;
+        QTest::newRow("term 256 cut short") << "edDueDefault" << "256" << 25 << 25 << 5;
         // A term of 0 is refused, so -1 marks that nothing should be stored.
-        QTest::newRow("term 0 refused") << "edDueDefault" << "0" << -1 << -1;
+        QTest::newRow("term 0 refused") << "edDueDefault" << "0" << 0 << -1 << -1;
     }
     // This test uses real clicks and keystrokes, so it waits for the window to be active and focus
     // to work. Add must put focus on the name field and show the values the row will be stored
@@ -383,7 +440,8 @@
             // adding to it. For example, typing 10 over a selected 30 gives 10.
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, typed);
-            QCOMPARE(box->value(), typed.toInt());
+            QFETCH(int, taken);
+            QCOMPARE(box->value(), taken);
         }
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
         const QString row = "FROM v_inqtype WHERE name = 'Spravki arhiva'";
@@ -421,6 +479,12 @@
         QTest::newRow("trailing dots") << "Тематический.." << "«Тематический»";
         QTest::newRow("letter case") << "ТЕМАТИЧЕСКИЙ" << "«Тематический»";
         QTest::newRow("line break") << "Тематический\nзапрос" << "«Наименование»";
+        // The existing name itself collides, and so do two differences at once. A CRLF pair and a
+        // tab are refused like a bare line break.
+        QTest::newRow("same name") << "Тематический" << "«Тематический»";
+        QTest::newRow("letter case and dots") << "тематический.." << "«Тематический»";
+        QTest::newRow("CRLF") << "Тематический\r\nзапрос" << "«Наименование»";
+        QTest::newRow("tab") << "Тематический\tзапрос" << "«Наименование»";
     }
     // After each refusal the row stays in insert state and the table keeps 5 rows. A distinct name
     // typed afterwards is stored and brings the count to 6, which shows the refused row was still
@@ -452,6 +516,7 @@
     void gridsRefuseWhatTheyCannotShow()
     {
         TAppFolder app;
+        app.exec({"INSERT INTO organisations (name, status, count) VALUES ('Суд Б', 6, 9)"});
         TDB db;
         TScriptedDialogs dialogs;
         TVocabForm form(db);
@@ -465,15 +530,19 @@
         QVERIFY2(dialogs.last()->text.contains("«Наименование»"), qPrintable(dialogs.last()->text));
         form.topics().cancel();
         QVERIFY(form.selectTab(3));
-        // With no organisation rows there is no cell to clear, so the count check is skipped.
-        if (form.organisations().isEmpty())
-            return;
+        // Among the courts the largest count comes first, so row 0 is the one inserted above.
+        const int court = form.cbOrgStatus->findText("Суд");
+        form.cbOrgStatus->setCurrentIndex(court);
+        form.cbOrgStatusChange(court);
+        QCOMPARE(form.organisations().valueAt(0, "name").toString(), QString("Суд Б"));
         QAbstractItemModel *orgs = form.grOrgs->model();
         // Clearing column 1 leaves the count empty; OK is refused and the message names
         // «Обращений».
         orgs->setData(orgs->index(0, 1), QString());
         QVERIFY(!form.btnOkClick());
         QVERIFY2(dialogs.last()->text.contains("«Обращений»"), qPrintable(dialogs.last()->text));
+        // The stored count is untouched by the refused edit.
+        QCOMPARE(dbValue(db, "SELECT count FROM organisations WHERE name = 'Суд Б'").toInt(), 9);
     }
 };
 
